The playoffs fuzz target accepts wrong win counts in a series. It passes when a win goes to the team that lost the game, when one team loses a win while the other gains two, or when a game past the spoiler line is counted as shown. We want it to fail in these cases, because a bracket that names the wrong leader or gives away a hidden result is the error it should catch.

For each game of a series, the target compares only the sum of the two win counts with the previous sum. It expects a growth of 1 when `game.resultShown` is true and 0 otherwise. The comment above that check says that wins only grow, one game at a time, but a sum cannot show this, because it does not say which side changed. The check also takes `resultShown` from the bracket on trust, although `playoffsTarget` has the `SpoilerLine` that the bracket was built with.

Take a series with teams {4, 11} that stands at {1, 1}, followed by a game in which visitor 11 beats home team 4 by 85-83. If the bracket reports {2, 1}, the sum goes from 2 to 3 and the present check passes, though the loser got the win. A report of {0, 3} passes too, because the sum is again 3. With separate gains, the first report gives {1, 0} while the winner is `teams[1]`, and the second gives {-1, 2}, so both fail. The correct {1, 2} gives {0, 1} for team 11 and passes. If the same game falls on a day after `lastDay` and is still marked shown, the present check accepts {1, 2}, whereas asking `line.resultOf(played)` finds no result and fails.

I put the rule into a small helper, `expectGameWins`, which compares each side's gain with the game itself. I could keep the sum and only add a test that neither count falls, but that would still accept a win credited to the loser. Reading the winner from the game's own result closes both holes, and going through `resultOf` instead of `played.result` ties the count to the spoiler line as well. `expectSeries` therefore needs the line as a parameter, and its call in `playoffsTarget` passes it on.

A game marked as not shown must leave both counts untouched, so a win moving from one side to the other is caught there too. I do not assert the reverse, that each result the line shows is marked shown. The bracket's header promises that only results the line shows are counted, and I want to expect no more than that. Ties need no branch, because a tie is parsed as no result. The winner is compared through `series.teams`, so it does not matter that the better seed is listed first while a game lists the visitor first. If fuzzed input ever pairs a team with itself, either side may hold the win and the check still passes.

The detail text is built only on failure, since `FUZZ_EXPECT` evaluates it inside its `if`, so calling `series.text()` in the helper costs nothing on a good input. The bracket probably meets these expectations already, as its header describes the same behaviour, but replaying the existing corpus still has to confirm it. What the target should pin down is a win for the visitor, a win for the home team, and a series that the spoiler line cuts in the middle.

@@ -16,7 +16,27 @@
 namespace hoopdeck::fuzz {
 
 namespace {
-void expectSeries(const PlayoffSeries &series, const SeasonGames &games, const PlayoffBracket &bracket)
+// A game shown gives exactly one win, to the team that won it, and only by a result that the
+// spoiler line shows. A game whose result is hidden leaves both teams' wins as they were before it.
+void expectGameWins(const PlayoffSeries &series, const SeriesGame &game, const SeasonGame &played,
+                    const std::array<int, 2> &before, const SpoilerLine &line)
+{
+    const int firstGained = game.wins[0] - before[0];
+    const int secondGained = game.wins[1] - before[1];
+    if (!game.resultShown) {
+        FUZZ_EXPECT(firstGained == 0 && secondGained == 0, series.text());
+        return;
+    }
+    const std::optional<GameResult> result = line.resultOf(played);
+    FUZZ_EXPECT(result.has_value(), series.text());
+    const int winner = result->visitorWon() ? played.visitor : played.home;
+    const bool firstWon = firstGained == 1 && secondGained == 0 && series.teams[0] == winner;
+    const bool secondWon = firstGained == 0 && secondGained == 1 && series.teams[1] == winner;
+    FUZZ_EXPECT(firstWon || secondWon, series.text());
+}
+
+void expectSeries(const PlayoffSeries &series, const SeasonGames &games, const PlayoffBracket &bracket,
+                  const SpoilerLine &line)
 {
     const QString text = series.text();
     FUZZ_EXPECT(series.round >= 0 && series.round <= kFinalsRound, text);
@@ -30,8 +50,7 @@
         FUZZ_EXPECT(game.index >= 0 && game.index < int(games.size()), text);
         const SeasonGame &played = games[size_t(game.index)];
         FUZZ_EXPECT(std::minmax(played.visitor, played.home) == std::minmax(series.teams[0], series.teams[1]), text);
-        // Wins only grow, one game at a time.
-        FUZZ_EXPECT(game.wins[0] + game.wins[1] - last[0] - last[1] == (game.resultShown ? 1 : 0), text);
+        expectGameWins(series, game, played, last, line);
         last = game.wins;
         int number = 0;
         FUZZ_EXPECT(bracket.seriesOfGame(game.index, &number) == &series && number == int(i) + 1, text);
@@ -51,7 +70,7 @@
         games.empty() || size % 3 == 0 ? SpoilerLine{} : SpoilerLine{games[size % games.size()].day};
     const PlayoffBracket bracket = playoffBracket(games, line);
     for (const PlayoffSeries &series : bracket.series)
-        expectSeries(series, games, bracket);
+        expectSeries(series, games, bracket, line);
     // Every game's view, with the games as season and as playoffs.
     const SeasonGames none;
     const BoxScores boxes;
